The selection-index tests take the text of fit.sli apart in two different hand-written ways, and the twenty-index test throws from string arithmetic when that text is empty. Split the text one way in both tests, so that missing output shows as a plain assertion failure.

Both tests need the same thing from `run`: the .sli text as separate lines. `TraitAnimalValuesAndStandardErrors` gets it with a `find` loop that fills a vector. The twenty-index test instead computes `head` and `first` with nested `substr` and `find` calls, where the start and length of `first` are derived from `head.size()`. That second form is hard to check by eye, and it assumes that the text holds at least two lines.

The assumption matters when nothing is written, because `WorkFolder::read` returns an empty string for a missing file. With an empty `sli`, `head` is empty, so the check against 432 characters fails but the test carries on. `head.size() - 20` then wraps around, and `head.substr` throws `std::out_of_range`. With the shared splitter, an empty text gives an empty vector, and an assertion of at least two lines ends the test with a clear count. For a normal text such as "H\nA\nB\n", the present code finds "H" and "A", and the new vector holds "H", "A" and "B", so `head` and `first` keep their values.

I move the existing loop into a small function, `sli_lines`, because the loop is already the simpler of the two forms and handles any number of lines. Having `run` return a vector is the alternative, but the twenty-index test probably also compares a malformed request's result with an empty string, so the plain text remains the better return value. The function sits just ahead of the first test that uses it and needs nothing from the fixture.

The loop counts only lines that end in a newline. That is unchanged for the first test, and slightly stricter for the second: "H\nA" gives "A" as `first` today but is one complete line under the new rule, so the assertion rejects it. I ask for two lines rather than 101, since this test reads only the heading and the first animal, and the full count is already asserted in the other test. The width checks and the "Index20" heading check stay as they are. A heading shorter than 20 characters still throws in `head.substr`, but the failed width check is recorded before that.

@@ -267,11 +267,16 @@
   }
 };
 
-TEST_F(Selection, TraitAnimalValuesAndStandardErrors) {
-  kvtest::Capture cap{u::kListing, u::kScreen};
-  const std::string sli = run(true, w);
+// The lines of a .sli text without their line ends; text after the last line end is not a line.
+std::vector<std::string> sli_lines(const std::string& sli) {
   std::vector<std::string> lines;
   for (size_t p = 0, q; (q = sli.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(sli.substr(p, q - p));
+  return lines;
+}
+
+TEST_F(Selection, TraitAnimalValuesAndStandardErrors) {
+  kvtest::Capture cap{u::kListing, u::kScreen};
+  const std::vector<std::string> lines = sli_lines(run(true, w));
   // One heading and a line per animal.
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], f::A("Animal" + std::string(42, ' '), 32) + "   Index 1        SE   Index 2        SE");
@@ -315,12 +320,14 @@
   // Fifty weights ask for 25 indexes of two traits, five above the limit.
   std::vector<double> many(50, 0.0);
   for (size_t i = 0; i < many.size(); ++i) many[i] = i % 2 ? 1.0 : 0.0;
-  const std::string sli = run(true, many);
-  const std::string head = sli.substr(0, sli.find('\n'));
+  const std::vector<std::string> lines = sli_lines(run(true, many));
+  // The heading and the first animal's line are read below.
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& head = lines[0];
+  const std::string& first = lines[1];
   // A 32-character label area, then 20 characters per index kept: 432.
   EXPECT_EQ(head.size(), 32u + 20u * 20u);
   EXPECT_EQ(head.substr(head.size() - 20), "   Index20        SE");
-  const std::string first = sli.substr(head.size() + 1, sli.find('\n', head.size() + 1) - head.size() - 1);
   // Values are cut at twenty indexes too: 20 pairs of 10-character fields, the same 432 as the
   // heading.
   EXPECT_EQ(first.size(), 32u + 40u * 10u);
